The fuzz target for the progress files accepts answers that its own header comment rules out. A percentage below 0 passes even when the file holds no negative count, and a save status answer without a percentage is skipped. The compatibility test may pair -1 with "processing". The save status is also never compared with the direct reading of the same file or with the task record, and a test record in an unknown state may be answered. Such wrong answers should stop the run as broken promises, so that fuzzing can find them.

The target writes one progress file, runs the operation that reads it, and judges the answer with `Require`. Its value depends on how strict those judgements are, because a wrong answer that satisfies every `Require` looks the same as a right one. Several of them are looser than the promises in the comment at the top, so the fault lies in the checks and not necessarily in the module.

The clearest case is the apply percentage. The comment says it is below 0 only when the file holds a negative count, yet `CheckApplyProgress` tests only `percentage <= 100`. The function does not receive the file's content, so it has no means of telling a justified negative value from a wrong one. That is the cause, and the content has to reach the check.

I don't want to parse the counts again in the target. A second copy of the progress formula would need the same rounding and the same tolerance for malformed lines as the module, and any difference would look like a module fault. A weaker fact is enough: a negative count cannot be written without a minus sign. If the content has no '-', the percentage must be at least 0. If it has one anywhere, even in a place that is not a count, I let the negative value through, so the check errs on the lenient side.

Suppose the content has no '-' and `GetPortfwdApplyStatus` gives -5. Today -5 is at most 100 and the input passes. With the new rule the run stops with "apply percentage -5 without a negative count". The variable starts at -1, so a call that returned true without setting it would be caught in the same way. For content that does hold a '-', -5 remains acceptable, as the comment allows.

The save status check has a different hole. It looks at the percentage only when `out.isMember("percentage")` holds, so an answer such as {"status": "processing"} is accepted without a word. The interface of `PortForwarding` describes a status and a percentage in every successful answer, so a missing percentage is a fault. Requiring `out["percentage"].isInt()` covers both absence and a wrong type, because a missing member reads as null, and null is not an int.

The same function has both readings of one file at hand and never compares them. The interface says the answer is either the task record's status and percentage, or the file's stage and percentage with "processing" as the status. The "stage" member therefore tells which source was used. When it is there, the direct reading must have succeeded, and stage and percentage must agree with it. When it is not, status and percentage must be the record's.

As an example, take a direct reading of stage "add" and 75, and a status answer of stage "add", "processing" and 25. Under the present lines 25 is an int of at most 100, so it passes. Under the new ones 25 is compared with 75, and the run stops with "status percentage 25 but the file gives 75". Similarly, with state 1 the record is "success" 100, and an answer of "success" 40 without a stage passes today but will be refused.

I deliberately don't require that a stage appears for a "processing" record. What makes the operation turn to the file is the module's decision, and it may depend on more than the record. Checking whichever source the answer claims gives a strong comparison without guessing that rule. A false return from the status operation likewise stays acceptable, since an unreadable file or a refused value may legitimately end there.

For the test status, the list of states includes "other", which is there to exercise an unknown status. The present code returns early when the operation answers false, but it does not object when the operation answers true for "other", as long as the word is one of the three known ones. The interface says an unknown status is refused, so state 3, which selects "other", must now get false. The other three states may still be refused because of the file, so for them a false answer ends the check as before.

The rules need one more condition. The interface gives "rules" with every status except "wait", and the present code never relates the two. I add the check that "wait" carries no rules, inside the block that already handles their presence. The object and string checks that follow stay as they are.

In the compatibility test, status and percentage are checked separately: any of the three words passes with any allowed number. The top comment ties -1 to a failed test, so "processing" with -1, or "failed" with 40, contradicts it, and both pass today. Comparing the truth of `percentage == -1` with that of `status == "failed"` rejects both in a single condition and leaves "failed" with -1 valid.

`ParseUPnPTestProgress` returns -1 once an item has failed, and its result is already in `passed`. The status answer comes from the same unchanged file, so `passed` of -1 must go with "failed". The "test" items of the two answers must also be equal, and `Json::Value` compares them whole. I leave out an exact mapping from the number of passed items to a percentage, because the steps of that scale are the module's business.

For the code, both apply readings share the two bounds, so a small function keeps their wording and conditions the same, and the name of the reading in the message tells which one broke. The only call that changes is the one in the `switch`, which now passes `content` along. The top comment has to follow, since it lists what the target promises to check. The upper limit of 100 and the list of permitted words remain in force, so no existing check gets weaker.

These checks rest on the documented behaviour of the operations, so the saved corpus should be run again with them. I would look most closely at an empty apply file and at counts too large for an int, where the implementation probably keeps the promise but where a departure would show first. A seed without a '-', one with a negative count, a test seed with state 3 and a compatibility seed with a failed item would together exercise the new conditions. If one of them stops, the message names the reading and in most cases the value, which should make the module's fault easy to place.

@@ -12,12 +12,16 @@
 // Besides not crashing:
 // - apply progress: a percentage of at most 100 (below 0 only when the file
 //   holds a negative count, as the progress formula gives it), read
-//   directly and through the save status operation;
+//   directly and through the save status operation, whose answer is either
+//   the file's (with a "stage": what the direct reading gives, and status
+//   "processing") or the task record's own status and percentage;
 // - test status: "status" is "wait", "update" or "success", and "rules"
-//   (when present) is an object of strings;
+//   (when present, never with "wait") is an object of strings; a record in
+//   an unknown state is refused;
 // - compatibility test: ParseUPnPTestProgress answers -1 to 5, the answer's
 //   percentage is -1 (failed) or 0 to 100 and its status is "failed",
-//   "processing" or "success".
+//   "processing" or "success"; -1 and "failed" come only together, a failed
+//   item always gives them, and both readings give the same test items.
 #include "PortForwarding.h"
 #include "StatusReportor.h"
 #include "fuzz_support.h"
@@ -55,13 +59,26 @@
   return record;
 }
 
-void CheckApplyProgress(uint8_t state) {
+// The bounds of a percentage of the apply progress, however it was read. A
+// negative count cannot be written without a minus sign, so content without
+// one must not give a percentage below 0.
+void RequireApplyPercentage(const std::string &reading, int percentage,
+                            const std::string &content) {
+  const std::string what =
+      reading + " percentage " + std::to_string(percentage);
+  Require(percentage <= 100, what);
+  Require(percentage >= 0 || content.find('-') != std::string::npos,
+          what + " without a negative count");
+}
+
+void CheckApplyProgress(uint8_t state, const std::string &content) {
   Operation operation;
   std::string stage;
   int percentage = -1;
-  if (operation.portForwarding.GetPortfwdApplyStatus(stage, percentage)) {
-    Require(percentage <= 100,
-            "apply percentage " + std::to_string(percentage));
+  const bool fileRead =
+      operation.portForwarding.GetPortfwdApplyStatus(stage, percentage);
+  if (fileRead) {
+    RequireApplyPercentage("apply", percentage, content);
   }
   Operation status;
   Json::Value out(Json::objectValue);
@@ -69,10 +86,30 @@
   const Json::Value record = (state & 1) != 0
                                  ? Record("success", 100)
                                  : Record("processing", (state >> 1) % 101);
-  if (status.portForwarding.StartPortForwardingStatus(out, record) &&
-      out.isMember("percentage")) {
-    Require(out["percentage"].isInt() && out["percentage"].asInt() <= 100,
-            "status percentage " + out["percentage"].toStyledString());
+  if (!status.portForwarding.StartPortForwardingStatus(out, record)) {
+    return;
+  }
+  Require(out["percentage"].isInt(),
+          "status percentage " + out["percentage"].toStyledString());
+  const int reported = out["percentage"].asInt();
+  RequireApplyPercentage("status", reported, content);
+  const std::string word = out["status"].asString();
+  if (out.isMember("stage")) {
+    // Answered from the file, which the direct reading has read too.
+    Require(fileRead, "a stage from a file that could not be read");
+    Require(out["stage"].asString() == stage,
+            "status stage differs from the file's \"" + stage + "\"");
+    Require(reported == percentage,
+            "status percentage " + std::to_string(reported) +
+                " but the file gives " + std::to_string(percentage));
+    Require(word == "processing", "status \"" + word + "\" with a stage");
+  } else {
+    // Answered from the task record.
+    Require(word == record["data"]["status"].asString(),
+            "status \"" + word + "\" is not the record's");
+    Require(reported == record["data"]["percentage"].asInt(),
+            "status percentage " + std::to_string(reported) +
+                " is not the record's");
   }
 }
 
@@ -80,14 +117,19 @@
   static const char *const kStates[] = {"prepare", "begin", "finish", "other"};
   Operation operation;
   Json::Value out(Json::objectValue);
-  if (!operation.portForwarding.TestPortConnectionStatus(
-          out, Record(kStates[state % 4], 0))) {
+  const std::string taskState = kStates[state % 4];
+  const bool answered = operation.portForwarding.TestPortConnectionStatus(
+      out, Record(taskState.c_str(), 0));
+  Require(!answered || taskState != "other",
+          "test status answered for an unknown task state");
+  if (!answered) {
     return;
   }
   const std::string status = out["status"].asString();
   Require(status == "wait" || status == "update" || status == "success",
           "test status \"" + status + "\"");
   if (out.isMember("rules")) {
+    Require(status != "wait", "rules with test status \"wait\"");
     Require(out["rules"].isObject(), "rules not an object");
     for (const Json::Value &result : out["rules"]) {
       Require(result.isString(), "a rule result that is not a string");
@@ -110,6 +152,14 @@
           "compatibility status \"" + status + "\"");
   Require(percentage == -1 || (percentage >= 0 && percentage <= 100),
           "compatibility percentage " + std::to_string(percentage));
+  Require((percentage == -1) == (status == "failed"),
+          "compatibility status \"" + status + "\" with percentage " +
+              std::to_string(percentage));
+  // Both answers come from the same file.
+  Require(passed != -1 || status == "failed",
+          "a failed item with compatibility status \"" + status + "\"");
+  Require(answer["test"] == items["test"],
+          "the two readings of the test items differ");
 }
 
 } // namespace
@@ -132,7 +182,7 @@
   zark::test::WriteFile(files[which], content);
   switch (which) {
   case 0:
-    CheckApplyProgress(state);
+    CheckApplyProgress(state, content);
     break;
   case 1:
     CheckTestStatus(state);
